The device-table fuzzer parses every input as if each volume target were a host folder: it never tells the parser that a target is a disk image. The handling of images, their partitions and the extra names those partitions bring therefore gets no fuzzing at all.

Let the table text itself decide which targets are images and which partitions they hold, unreadable ones included, without changing how the input is split. Check that a volume on a partition names a readable one. When no problem is reported and the configuration is empty, also check that plain alphanumeric partition names can be found.

The call to `DeviceTable::Parse` passes two empty arguments between `&problems` and `importer`. The second is the volume probe, which `host/device_table.h` describes as the way the parser tells disk images from folders. With an empty probe nothing in a fuzzed table can become an image, so `partition` presumably keeps its default of -1 in each entry. Partition selection, rejection of an image without a readable partition, and the names that partitions add are never reached from here.

The fuzzer therefore needs a probe that makes up images without touching a disk, and the mutator has to be able to steer it. The obvious route is a third input section after another NUL byte. I reject it because `config` is everything after the first NUL, later NUL bytes included, so a new separator would change what existing inputs mean and would keep NUL bytes out of the configuration. The target path is already under the mutator's control, so the image can be described there.

`ImageAt` reads only the last name of the path. A name without "=" is a folder. Any other name is an image whose partitions are separated by "+", each written as a drive name, "=" and a volume name. Because the function depends on nothing but the path, the probe and the checks can both call it, and no record of earlier probes is needed. That relies on the parser storing the probed target as the volume's `root`, which is probably so, since the disk image code looks an image up again by its target.

A target of `/x/DH0=Boot+DH1=Data` shows the difference. Today no probe looks at it, so the whole string is just a folder path. With `ImageAt` it is an image with two usable partitions: partition 0 with drive name `DH0` and volume name `Boot`, and partition 1 with `DH1` and `Data`. The line's own name should then refer to partition 0, and the four partition names should become reachable.

Unreadable partitions matter as much as readable ones. For `/x/DH0=Boot+bad`, the second part has no "=", so partition 1 is not usable and the probe adds the text `partition 1: cannot be read`. For `/x/bad+a:b=c` neither part is usable: the first lacks "=", and the second contains ":". The whole target still counts as an image because "=" occurs in it, which gives the parser an image with nothing to serve.

I treat ":" as making a partition unreadable because `CheckEntries` demands names without ":" and "/". A volume name read from a real image never contains either, but I do not know what the parser does with a drive name that does, and the fuzzer should not abort over a name that only its own probe would invent. "/" needs no rule, since `ImageAt` looks only at what follows the last one.

The check in `CheckEntries` runs on the volume of each entry, next to the existing requirements on `root` and `dir`. When `partition` is not -1, it must be a valid index into the partitions that `ImageAt` gives for `root`, and that partition must be usable. A folder has an empty partition list, so a partition number on a folder aborts as well. I do not demand the opposite, that an image root always has a partition, because an imported drive declared as a folder may never be probed, and that rule still has to be checked in the parser.

The second property is that names are reachable. The header promises that each usable partition is found by its drive name and its volume name unless a line or an earlier entry has that name. If the name is taken by a line that was itself rejected, `Find` may rightly return nothing. An imported image promises only its drive name. So `CheckPartitionNames` runs only when `problems` is empty and `config` is empty; then whoever holds the name must be in the table, and `Find` must not return `nullptr`.

Even then I ask only for names made of ASCII letters and digits. An Amiga volume name is a string of ISO-8859-1 bytes, and the conversion to the spelling used in the table may happen in the parser or in the code behind the real probe. Asking for a name with other bytes could abort on a respelling that is perfectly correct. Empty names are skipped by the same test, since an empty drive or volume name means there is none.

Cost needs a limit. `CheckEntries` calls `ImageAt` again for each entry whose volume is on a partition, and one long target could otherwise hold hundreds of partitions, each bringing entries that rebuild the whole list. `MaxPartitions` stops the list at 8, which is enough for several readable and unreadable partitions in any order. What follows the eighth partition is ignored in the same way by the probe and by the checks.

The probe itself also requires its target to start with "/", because the header says it is asked for an absolute target. The `keep_going` argument stays empty: stopping a parse early is a separate contract with a different expected result. `CheckProblems` needs no change, because the probe's texts belong behind the usual file and line prefix, and a message that arrives without that prefix should abort.

For seeds I would pin down a target with two readable partitions, one with an unreadable partition first, one with none readable, and two images that share a drive name. An assign onto an image volume is also worth having, since the partition check then goes through `entry.volume`. Inputs whose targets contain no "=" are still probed as folders, so they should parse as they do today.

@@ -4,6 +4,8 @@
 // and a line of it, or a configuration that a line imports and a line of that. The input
 // is the table, then, after a NUL byte, the emulator configuration that every Import line
 // reads (each path a file of its own, so that only a repeated path is a repeated import).
+// A target whose last name holds a "=" is a disk image (see ImageAt), any other a folder;
+// a volume on an image must be on a partition of it that can be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,38 @@
   return {libs, ram};
 }
 
+// The most partitions an image has, so that asking for it again at each entry stays cheap.
+constexpr std::size_t MaxPartitions = 8;
+
+// What the target at path holds, told by its last name alone, so that the table's text
+// makes the images and a check can ask again: a folder when the name has no "=", else an
+// image with the partitions "DRIVE=VOLUME" between its "+". A partition without a "=", or
+// with a ":", which no volume name holds, cannot be read.
+ImageProbe ImageAt(std::string_view path) {
+  ImageProbe probe;
+  std::string_view leaf = path.substr(path.rfind('/') + 1);
+  probe.is_image = leaf.find('=') != std::string_view::npos;
+  while (probe.is_image && probe.partitions.size() < MaxPartitions) {
+    const std::size_t plus = leaf.find('+');
+    const std::string_view part = leaf.substr(0, plus);
+    const std::size_t equals = part.find('=');
+    ImagePartitionNames names;
+    names.usable =
+        equals != std::string_view::npos && part.find(':') == std::string_view::npos;
+    if (names.usable) {
+      names.drive_name = part.substr(0, equals);
+      names.volume_name = part.substr(equals + 1);
+    } else {
+      probe.problems.push_back("partition " + std::to_string(probe.partitions.size()) +
+                               ": cannot be read");
+    }
+    probe.partitions.push_back(names);
+    if (plus == std::string_view::npos) break;
+    leaf.remove_prefix(plus + 1);
+  }
+  return probe;
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -47,6 +81,12 @@
     Require(volume.volume == entry.volume);
     Require(!volume.root.empty() && volume.root.front() == '/');
     Require(volume.dir == -1);
+    if (volume.partition != -1) {
+      const ImageProbe image = ImageAt(volume.root);
+      const std::size_t partition = static_cast<std::size_t>(volume.partition);
+      Require(volume.partition >= 0 && partition < image.partitions.size());
+      Require(image.partitions[partition].usable);
+    }
     // An assign's folder is made of plain names only, as the resolver reads it.
     const std::string rest = table.Rest(entry);
     Require(rest.find("//") == std::string::npos &&
@@ -76,6 +116,26 @@
   return false;
 }
 
+// Whether name is made of ASCII letters and digits, which every spelling leaves alone.
+bool IsPlain(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Each plain name of a usable partition is in the table, for it or for who had it first.
+void CheckPartitionNames(const DeviceTable& table) {
+  for (int i = 0; i < table.size(); ++i) {
+    if (table.at(i).partition == -1) continue;
+    const ImageProbe image = ImageAt(table.at(i).root);
+    for (const ImagePartitionNames& names : image.partitions) {
+      if (!names.usable) continue;
+      for (const std::string& name : {names.drive_name, names.volume_name})
+        Require(!IsPlain(name) || table.Find(name) != nullptr);
+    }
+  }
+}
+
 void CheckProblems(const std::vector<std::string>& problems, std::size_t line_count,
                    std::size_t config_line_count) {
   for (const std::string& problem : problems)
@@ -98,11 +158,18 @@
     return file;
   };
   importer.home_dir = "/fuzz/home";
+  const DeviceTable::ProbeVolume probe = [](const std::string& target) {
+    Require(!target.empty() && target.front() == '/');
+    return ImageAt(target);
+  };
   std::vector<std::string> problems;
   DeviceTable table =
-      DeviceTable::Parse(text, FileName, BaseDir, Builtins(), &problems, {}, {}, importer);
+      DeviceTable::Parse(text, FileName, BaseDir, Builtins(), &problems, {}, probe, importer);
   CheckEntries(table);
   CheckProblems(problems, brix_fuzz::LineCount(text), brix_fuzz::LineCount(config));
+  // A rejected line may keep a partition's name to itself, and an imported image is there
+  // under its drive name only, so the names are checked where there is neither.
+  if (problems.empty() && config.empty()) CheckPartitionNames(table);
   // A line either replaces a built-in or is ignored, so both are always there.
   for (const DeviceEntry& builtin : Builtins()) Require(table.Find(builtin.name) != nullptr);
   return 0;
